When a save of several files stops partway, the caller does not learn what state the disk is in. If a later rename fails, the reason names just the file that failed, although the earlier targets already hold new contents, and those targets' folders are not flushed. When new files are being placed and one of them cannot be removed again, that error is dropped, and the result can still say the name was merely taken. The failure should name the files that were replaced or left behind, so the user knows what to check. Complete saves and single-file saves should behave as they do today.

`replaceFilesTogether` prepares every new content first and then calls `putInPlace` on each `PendingReplacement` in order. If one call fails, the function returns that `Status` unchanged. For the first file that is accurate, because nothing has been replaced yet. For any later file it is incomplete: the targets before it already have their new contents, and the reason does not mention them. The header admits that a rename failing partway can leave earlier targets replaced, but the user reading the message never finds out.

The same early return also skips the `flushFolder` loop, which runs only when every rename has succeeded. So the targets that were replaced before the failure do not get their names handed to the disk. These replacements are not rolled back, so they deserve the same flush as in a complete save. This matters more now that the message will tell the user they are in place.

`writeNewFilesTogether` has the matching problem on its undo path. When `claimName` fails or finds the name taken, the loop removes the files placed so far and puts each error into a variable called `ignored`. If a removal fails, the function still returns `NewFiles::Taken`, or the claim's own failure, without a word about the stray file. The header describes `Taken` as leaving nothing of the call behind, and a caller that trusts this tries the next name while a file from the previous attempt stays in the folder.

I considered rolling back the replaced targets in `replaceFilesTogether`, but the old contents are gone after the rename. Keeping them would need a backup of every target before the first rename, which is a much larger change with failure modes of its own. Reporting the state honestly is enough here. I also do not want a new result type or a new `NewFiles` value, since callers such as the save command return these results directly and the reason text already reaches the user through them.

Both functions need the same thing: an existing failure with one more sentence that lists some targets. I put that in one helper, `namingFiles`, which takes the failure, the opening words of the sentence and a span of `FileReplacement`. It keeps the failure's `kind()`, so a caller that tells kinds apart sees no difference. With an empty span it gives back the same reason, so the first file of a save and the single-file case need no special branch. The paths go through `quoted`, and they are the targets as the caller named them, not the link destinations.

Take two targets, `/d/a` and `/d/b`, where the second rename fails because the disk is full. I assume `putInPlace` builds its reason with `replacementFailure`, which it probably does. At present the user reads `Could not save "/d/b": the disk is full.` and nothing else. With the new lines the text is `Could not save "/d/b": the disk is full. Already replaced: "/d/a".`, and the folder of `/d/a` is flushed before the return. If `/d/a` itself fails, `i` is 0, no folder is flushed, and the reason is the same as today.

For new files, suppose `/d/a` is placed, `/d/b` turns out to be taken, and removing `/d/a` fails. The present lines return `NewFiles::Taken`. The new ones return a failure reading `Could not save "/d/b": its name was taken meanwhile. Could not remove again: "/d/a".` If the removal succeeds, the result is still `Taken`. If the claim itself failed, its own failure is kept, and the extra sentence appears only when a file stays behind.

Turning `Taken` into a failure in that one case is a visible change for callers, and I think it is the right one. A caller that retries with another name could leave one more partial set in the same folder at each attempt. A failure stops the retry and tells the user which file to delete. The traverse plan command passes one file, so it has no earlier file to leave behind and cannot meet this case.

One detail of the removal needs care. `fs::remove` with an `error_code` returns false without setting an error when the path no longer exists, so a placed file that something else has already deleted must not count as left behind. I therefore test the error code and not the return value. Several names are joined with commas.

Tests should pin down that a name taken during the write still gives `Taken` when the undo works, and that a failed first rename keeps its plain reason. The partway cases are harder to provoke, because `check` refuses most bad targets before anything is written. A test would have to change the folder between two steps, so whether the existing test setup allows that still has to be checked. The comment at the top of the source also has to describe the new outcomes, and the remark that folders are flushed only after every rename succeeded stops being true.

@@ -1,10 +1,12 @@
 /*
  * Resolves each target through its links and checks it with PendingReplacement. Every new content
  * is prepared before the first one is put in place. Then each is put in place in the given order,
- * and finally flushFolder is called for each. replaceFileContents is the one-file case of
- * replaceFilesTogether. writeNewFilesTogether instead claims names that must be free and removes
- * the files it placed when a name is taken. removeStaleTemporaryFiles sweeps the folder of a
- * target's final file for aged files that match the temporary-name pattern.
+ * and finally flushFolder is called for each. When a rename fails partway, the reason names the
+ * targets already replaced. replaceFileContents is the one-file case of replaceFilesTogether.
+ * writeNewFilesTogether instead claims names that must be free and removes the files it placed
+ * when a name is taken; a file it cannot remove makes the result a failure that names it.
+ * removeStaleTemporaryFiles sweeps the folder of a target's final file for aged files that match
+ * the temporary-name pattern.
  */
 #include "core/storage/atomic_file.h"
 
@@ -97,6 +99,17 @@
     return true;
 }
 
+// `failure` with one more sentence that lists `files` after `lead`; the same reason when there
+// are none. The kind stays.
+Failure namingFiles(const Failure& failure, const std::string& lead,
+                    std::span<const FileReplacement> files) {
+    std::string list;
+    for (const FileReplacement& f : files) {
+        list += (list.empty() ? " " + lead + ": " : ", ") + quoted(f.target);
+    }
+    return Failure(failure.kind(), failure.reason() + list + (list.empty() ? "" : "."));
+}
+
 // Every new file complete on disk before any target changes; leaving the caller's scope on
 // a failure removes the temporary files written so far.
 Status prepareAll(std::vector<PendingReplacement>& pending,
@@ -150,12 +163,17 @@
     if (Status written = prepareAll(pending, files); !written) {
         return written.failure();
     }
-    for (PendingReplacement& replacement : pending) {
-        if (Status renamed = replacement.putInPlace(); !renamed) {
-            return renamed;
-        }
-    }
-    // Folders are flushed only after every rename succeeded.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (Status renamed = pending[i].putInPlace(); !renamed) {
+            // The targets before this one keep their new contents, so their folders are flushed
+            // all the same and the reason names them.
+            for (std::size_t placed = 0; placed < i; ++placed) {
+                pending[placed].flushFolder();
+            }
+            return namingFiles(renamed.failure(), "Already replaced", files.first(i));
+        }
+    }
+    // Folders are flushed only after the last rename, not between two of them.
     for (const PendingReplacement& replacement : pending) {
         replacement.flushFolder();
     }
@@ -187,18 +205,27 @@
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Result<bool> claimed = pending[i].claimName();
-        // A failure and a name taken meanwhile both undo the names placed so far; only the
-        // returned result differs.
+        // A failure and a name taken meanwhile both undo the names placed so far.
         if (!claimed || !claimed.value()) {
             // The names this call took go again: they were free, so what stands there is ours.
-            for (std::size_t placed = 0; placed < i; ++placed) {
-                std::error_code ignored;
-                fs::remove(files[placed].target, ignored);
-            }
-            if (!claimed) {
-                return claimed.failure();
-            }
-            return NewFiles::Taken;
+            std::vector<FileReplacement> left;
+            for (const FileReplacement& placed : files.first(i)) {
+                // A file that is already gone sets no error.
+                std::error_code ec;
+                fs::remove(placed.target, ec);
+                if (ec) {
+                    left.push_back(placed);
+                }
+            }
+            // Taken promises that nothing of this call is left, so a file that stays behind
+            // makes the result a failure.
+            if (claimed && left.empty()) {
+                return NewFiles::Taken;
+            }
+            const Failure failure =
+                claimed ? replacementFailure(files[i].target, "its name was taken meanwhile")
+                        : claimed.failure();
+            return namingFiles(failure, "Could not remove again", left);
         }
     }
     for (const PendingReplacement& replacement : pending) {
